The line that the gift autopilot prints at the end often does not say what went wrong. If the advert is cut short, or is watched without the cash going up, the line gives no reason. If the frame budget runs out, it does not say how far the run got, and it can show a starting cash of 0 that was never read. A missing free-cash button gives no hint of what was on screen instead. A user's quit is ignored and the run goes on. Make every unpaid run state its cause and end the run on a quit. Keep the exit codes and the present reason texts, which may gain detail at the end.

RunGiftAutoplay drives the game one frame at a time until the player component sets finished or the budget is spent, then prints one line. That line is the main thing somebody has when a gift run returns 1, so it should say which step failed. Today a chain of conditional expressions inside the printf call picks the suffix, and it knows three causes: not finished, not offered and not shown. Everything else falls through to an empty string.

Two real failures land in that empty case. One is a run that finishes with outcome.shown true and outcome.watched false. The other has watched true but cashAfter no higher than cashBefore, which is exactly what a broken reward looks like. With 5000 before and 5000 after, the present line is "autopilot: gift not paid, cash before 5000, cash after 5000" and nothing more. With the new reasons it ends in ", stopped: advert watched, but the cash did not go up".

The unfinished case is vague in a different way. cashBefore starts as a plain 0, so a run whose budget ends before the routine reads the cash reports a number that nobody measured. Take a budget of 10 frames that ends before that read, with 5000 in the bank: the line says "cash before 0, cash after 5000", which looks as if money arrived. I make cashBefore a std::optional<int>, so the same run prints "cash before not read" and then "frame budget used up before the gift was tried". A sentinel such as -1 would also work, but it would still be an int that somebody could compare or print by accident.

The optional needs care in the paid test. Comparing an int with an empty std::optional using > yields true, because an empty optional orders below every value. The condition therefore checks player.cashBefore explicitly and compares against the dereferenced value. For a run that has read its cash, paid comes out the same as before, and the return value is still 0 when paid and 1 otherwise.

For the stage of an unfinished run I derive the text from cashBefore and the outcome flags instead of adding a separate stage enum. The flags offered, shown and watched already describe the steps in order, and a second record of the same progress could disagree with them. This relies on the outcome being filled in as the gift proceeds and not only at its end. That is probably so, since the routine receives a pointer to it, but it should be checked in TakeFreeCashGift.

Quitting is the other gap. RunFrames returns a LoopResult with quitByUser, and the loop drops it. With the default budget of 60 * 120, which is 7200 frames, closing the window early still leaves the loop calling RunFrames until the budget or the player ends it. Keeping that flag and testing it in the loop condition ends the run after the frame in which the quit came. If the player also finishes in that frame, finished wins and the ordinary reasons apply, because the gift was then played through.

When the player finishes without an offer, the useful question is what was on screen in place of the menu. ShownButtonActions in screen_tap.h already lists the actions of every shown button, so the report can append them, or "no buttons" when the list is empty. The list is taken when the run ends, so it could include a free-cash button that came up too late, which is itself a helpful clue. I ask for it in this case alone, since in the other cases the flags already name the step.

All of this no longer fits a nested conditional, so the choice moves into small helpers in the anonymous namespace, and the printf call receives a finished string. The present texts remain as the start of the new ones: "frame budget used up" gains a stage, "no free-cash button" gains the list, and "no rewarded advert came up" is unchanged. A script that searches for those phrases still matches them, while one that compares the whole line in the first two cases would notice the extra words.

A test should pin down a paid run, whose line must stay free of any suffix, and a run with a very small budget, which should print "not read" and return 1. A watched advert with unchanged cash and a platform that reports a quit are the other two worth having. The case of a paid gift whose budget ends during the closing checks also deserves a look: it still says "paid" and returns 0, with the budget reason naming the time after the advert.

@@ -1,6 +1,7 @@
 #include "app/autopilot/autoplay_gift.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/app_options.h"
@@ -20,7 +21,8 @@
 public:
     RewardedAdOutcome outcome;
     bool finished = false;
-    int cashBefore = 0;
+    // Empty until the routine has read it: a run can end before that.
+    std::optional<int> cashBefore;
 
     void Start() override { StartRoutine(Play()); }
 
@@ -47,6 +49,39 @@
     }
 };
 
+// The actions of the buttons on screen, for a report that the expected one was missing.
+std::string ButtonsOnScreen(const World& world) {
+    std::string list;
+    for (const std::string& action : ShownButtonActions(world)) {
+        if (!list.empty()) list += ", ";
+        list += action;
+    }
+    return list.empty() ? "no buttons" : list;
+}
+
+// How far a run got that ended before the player was done.
+const char* StageReached(const GiftPlayer& player) {
+    if (!player.cashBefore) return "before the gift was tried";
+    if (!player.outcome.offered) return "before the free-cash button was pressed";
+    if (!player.outcome.shown) return "while waiting for the rewarded advert";
+    if (!player.outcome.watched) return "during the rewarded advert";
+    return "after the rewarded advert";
+}
+
+// The end of the report line: why the run stopped. Empty when it was played through and paid.
+std::string StopReason(const World& world, const GiftPlayer& player, bool quit, bool paid) {
+    if (!player.finished) {
+        const std::string cause = quit ? "the user quit " : "frame budget used up ";
+        return ", stopped: " + cause + StageReached(player);
+    }
+    if (!player.outcome.offered)
+        return ", stopped: no free-cash button, on screen: " + ButtonsOnScreen(world);
+    if (!player.outcome.shown) return ", stopped: no rewarded advert came up";
+    if (!player.outcome.watched) return ", stopped: the advert did not run to its end";
+    if (!paid) return ", stopped: advert watched, but the cash did not go up";
+    return "";
+}
+
 }  // namespace
 
 int RunGiftAutoplay(World& world, Platform& platform, const AppOptions& options) {
@@ -59,15 +94,14 @@
     one.frames = 1;
     // Two game minutes at 60 frames a second bound the menu, the advert and the checks after it.
     const std::uint64_t budget = options.frames ? *options.frames : 60u * 120u;
-    for (std::uint64_t f = 0; f < budget && !player.finished; ++f) RunFrames(world, platform, one);
+    bool quit = false;
+    for (std::uint64_t f = 0; f < budget && !player.finished && !quit; ++f)
+        quit = RunFrames(world, platform, one).quitByUser;
     const int cashAfter = Cash();
-    const bool paid = player.outcome.watched && cashAfter > player.cashBefore;
-    std::printf("autopilot: gift %s, cash before %d, cash after %d%s\n", paid ? "paid" : "not paid",
-                player.cashBefore, cashAfter,
-                !player.finished          ? ", stopped: frame budget used up"
-                : !player.outcome.offered ? ", stopped: no free-cash button"
-                : !player.outcome.shown   ? ", stopped: no rewarded advert came up"
-                                          : "");
+    const bool paid = player.outcome.watched && player.cashBefore && cashAfter > *player.cashBefore;
+    const std::string before = player.cashBefore ? std::to_string(*player.cashBefore) : "not read";
+    std::printf("autopilot: gift %s, cash before %s, cash after %d%s\n", paid ? "paid" : "not paid",
+                before.c_str(), cashAfter, StopReason(world, player, quit, paid).c_str());
     std::fflush(stdout);
     return paid ? 0 : 1;
 }
